A dump length or a typed value that is only partly a number, such as `0.4k` or `08`, is silently cut short, and a value with no number in it is written as 0. pokemem should refuse such operands with a message naming the text, before it touches the location, because a mistyped write can upset hardware.

Both the dump length and the typed value go through `strtoul` or `strtoull` with base 0 and a null end pointer. These functions stop at the first character they cannot use, and with a null end pointer that stop goes unnoticed. A length of `4k` therefore gives `size` 4. The value `08` is read as octal, where 8 is not a digit, so it becomes 0. A value such as `foo`, or an empty string from an unset shell variable, also becomes 0, and that 0 is then spread over `buffer` for the write.

I keep the same conversions and look at where they stopped. The length branch is entered only when the first character is a digit, so some number is always found there and checking for leftover text is enough. The value has no such guard, so I also have to catch the case where no digits were consumed. Switching to base 10 would make `08` work, but it would break hex operands such as `0x100000` and `0x55aa`, so refusing the operand is the safer choice. I leave the dropping of bits above the size alone, since the comment beside the loop documents it.

The two failures end differently. A bad length is a size that cannot be read, so it prints its message and goes to `usage()`. A bad value is found when the handle is already open. With the network adapter, `kram_close` is what switches the JTAG link off, so I call it before exiting with status 1. The check sits right after the conversion and ahead of the "setting" line, so that line never announces a value that is refused.

With the operand `0.4k`, the present lines set `size` to 4 and mark a dump, while the new ones print `Invalid length:4k`. With `.w` and `08`, the present lines fill `buffer` with two zero bytes, while the new ones print `Invalid value:08` and write nothing. A test should run both against a scratch file, check for a non-zero exit status and confirm the file is unchanged. It should also confirm that `0x55aa` as `.w` still stores 0xaa, 0x55, and that a length of `0x10` still dumps 16 bytes.

@@ -138,7 +138,14 @@
     // A numeric length is allowed only with one operand, so a typed value can never go with one.
     // "0.0x100000" gives size 0x100000 and a raw dump.
     if (isdigit((unsigned char)*end) && operands == 1) {
-      size = strtoul(end, nullptr, 0);
+      char *rest;
+      size = strtoul(end, &rest, 0);
+      // strtoul stops at the first character it cannot use: "4k" would give 4, and "08", taken as
+      // octal, 0.
+      if (*rest != '\0') {
+        fprintf(stderr, "Invalid length:%s\n", end);
+        usage();
+      }
       dump = true;
     } else {
       fprintf(stderr, "Unknown size:%c\n", *end);
@@ -191,7 +198,16 @@
       uba_xfullread(0, buffer, size);
       if (!quiet) printf("setting 0x%lx.%d = ...\n", (unsigned long)address, (int)size);
     } else {
-      unsigned long long value = strtoull(argv[optind + 1], nullptr, 0);
+      const char *value_text = argv[optind + 1];
+      char *rest;
+      unsigned long long value = strtoull(value_text, &rest, 0);
+      // Only text that is a number from end to end is written. The handle is open by now, and
+      // closing it switches off the JTAG link that -r switched on.
+      if (rest == value_text || *rest != '\0') {
+        fprintf(stderr, "Invalid value:%s\n", value_text);
+        kram_close(&kram);
+        exit(1);
+      }
       // Byte i of the value is stored at buffer[i], or mirrored with -n, and bits above the size
       // are dropped. For example, 0x55aa as .w gives {0xaa, 0x55}, or {0x55, 0xaa} with -n.
       for (size_t i = 0; i < size; i++) buffer[swap ? size - 1 - i : i] = (uint8_t)(value >> 8 * i);
